The daemon connections in the antivirus scanners do not always keep their time limit or report the real cause of a failure. If waiting on the socket fails outright, connecting and sending both report a timeout. A descriptor in blocking mode can hold a send or a read past its deadline. A Unix connect that was first refused as busy can sleep past the limit, and it gives up if a retry is then merely in progress. Closing the old descriptor can also replace the error code. Waits should end at their deadline, and callers should get the true reason, because that is what the scanners act on.

Everything here turns on `DaemonSocket::wait`, which returns a plain bool. It returns false when `left.count() <= 0`, meaning the deadline has passed, and also when `poll` returns a negative value with an `errno` other than `EINTR`. The caller cannot tell these two cases apart, and the callers in this file assume the first one.

`send_all` turns any false from `wait(POLLOUT, deadline)` into `Sent::Timeout`. `connect_unix` goes further and writes `errno = ETIMEDOUT` over whatever `poll` left there. The header says that after a failed `connect_unix`, `errno` says why, so this overwrite breaks a documented promise.

Take a `poll` that fails with `ENOMEM` while 40 seconds remain. Today `send_all` returns `Sent::Timeout`, and the same failure during a connect comes out as `ETIMEDOUT`, although nothing has timed out. With the change, `send_all` returns `Sent::Error` and `connect_unix` leaves `ENOMEM` in `errno`. A deadline that really passes still gives `Sent::Timeout` and `ETIMEDOUT`.

The signature of `wait` is fixed by the class declaration, so I cannot return an enum without touching the header. `errno` is already the channel that `connect_unix` uses for its reason, so I let `wait` set `ETIMEDOUT` at the deadline and leave `poll`'s own value otherwise. `poll` has no documented failure with `ETIMEDOUT`, so the two cases stay distinct. `connect_unix` can then return straight after a failed wait, and `send_all` only has to compare one value.

The second weakness is that the deadline is applied only inside `wait`, and `send_all` reaches `wait` only after `send` has answered `EAGAIN`. That answer depends on the descriptor being non-blocking. `connect_unix` asks for `SOCK_NONBLOCK`, but `connect_tcp` gets a blocking descriptor from `net_connect` and switches it with `fcntl` calls whose results are ignored. The public constructor also accepts any descriptor at all.

With a blocking descriptor, a peer that reads nothing and a 1 MB message with a two-second deadline, the present `send` fills the socket buffer and then sleeps in the kernel, where the deadline has no effect. Passing `MSG_DONTWAIT` makes the same call return a short count or `EAGAIN`, so `wait` takes over and `Sent::Timeout` comes back after about two seconds. `recv` in `read_line` needs the same flag for the same reason. The rest of `read_line` must send `EAGAIN` on to `wait` with `POLLIN`. It probably does, since the descriptors made here are meant to be non-blocking already, but I should confirm it.

I considered checking the `fcntl` results and refusing the connection when one fails. That would cover `connect_tcp` but not a descriptor handed to the constructor, and it would add a new way for a working connection to be rejected. Asking for non-blocking behaviour on each call covers both sources. The `fcntl` calls stay, because code that uses `fd()` directly may count on the mode. Their comment has to change, though, since `send_all` and `read_line` no longer depend on them.

`connect_unix` has its own problems in the `EAGAIN` branch. It sleeps a full 50 ms between tries even when less time is left. With 20 ms remaining it wakes about 30 ms after the deadline and tries once more. Limiting the pause to the time left ends the sleep at about the deadline instead.

The same branch also mishandles a retry that changes state. If the first `connect` gives `EAGAIN` and the second gives `EINPROGRESS`, the loop stops because `errno` is no longer `EAGAIN`, and the function returns a closed object with `EINPROGRESS` as the reason. A first attempt with that same answer would have gone on to wait for writability. I do not expect Unix sockets on Linux to answer this way often, if at all, but the code handles `EINPROGRESS` elsewhere and the two paths should agree.

Both problems go away if the retries are a loop that runs before the `EINPROGRESS` check instead of a branch that always returns. One deadline, taken before the first `connect`, then covers the retries and the wait for writability. If each stage took a fresh deadline, a connect that passed through both could use nearly twice the caller's timeout. Successful connects and errors such as `ENOENT` or `ECONNREFUSED` follow the same route as before: connected returns `s`, and anything but `EINPROGRESS` fails at once.

There is one more way to lose the reason. Each failing return in `connect_unix` sets `errno` first, and the destructor of `s` closes the descriptor afterwards. A `close` that fails would replace the value. The move assignment has the same order: the Sophie scanner assigns the result of `connect_unix` to a variable it already has, so any old descriptor is closed after the new reason is set. Saving and restoring `errno` around `close` in both places protects it. A failed close of a finished connection has nobody to act on it, so hiding that error loses nothing.

The helpers can live in an unnamed namespace just above the destructor: one for the remaining milliseconds, one for the close, and the 50 ms pause as a constant. The remaining-time helper keeps the truncating cast that `wait` uses now, so `wait` gives up at the same point as before. The retry loop uses the same measure, so it cannot spin on a zero-length sleep: less than one whole millisecond already counts as time up.

For callers, the only new result is `Sent::Error` where a failed `poll` used to appear as `Sent::Timeout`, and the matching `errno` from `connect_unix`. The Sophie scanner compares the result of `send_all` with `Sent::Ok`, so that test is unaffected. Any member that words its log line by the kind of failure would now give the right one.

A test can use a `socketpair` left in blocking mode. A `send_all` larger than the buffer to an idle peer should return `Sent::Timeout` shortly after a one-second deadline, and a `read_line` with nothing sent should return false in about the same time. For the connect, a listener with a full backlog should still end in `ETIMEDOUT`, and a listener that starts accepting during the retries should give an open socket. A failing `poll` is hard to provoke without replacing it, so I would check that branch by reading it.

@@ -171,15 +171,36 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 60);
 }
 
+namespace {
+
+// The pause between two tries at a daemon whose backlog is full.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{50};
+
+std::chrono::milliseconds deadline_left(Deadline deadline) {
+    // Whole milliseconds until the deadline; zero or less means that the time is up.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+void close_keep_errno(int fd) {
+    // A failed connect leaves its reason in errno, and the descriptor is closed only after that.
+    // The close must not replace the reason with its own.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+}  // namespace
+
 DaemonSocket::~DaemonSocket() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_keep_errno(fd_);
 }
 
 DaemonSocket& DaemonSocket::operator=(DaemonSocket&& other) noexcept {
     if (this != &other) {
         // The descriptor already held is closed before taking the other one. The self-assignment
-        // check keeps that close from hitting the descriptor being moved in.
-        if (fd_ >= 0) ::close(fd_);
+        // check keeps that close from hitting the descriptor being moved in. errno still tells why
+        // the other one failed to connect, if it did.
+        if (fd_ >= 0) close_keep_errno(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
         pending_ = std::move(other.pending_);
@@ -190,10 +211,14 @@
 bool DaemonSocket::wait(short events, Deadline deadline) {
     // The remaining time is recomputed on each pass. A single poll waits at most 60 s, and EINTR
     // retries. Any reported event returns true, errors and hang-ups included; the next send or
-    // recv then shows them.
+    // recv then shows them. False leaves the reason in errno: ETIMEDOUT at the deadline, else
+    // what poll() failed with.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const std::chrono::milliseconds left = deadline_left(deadline);
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         struct pollfd p = {fd_, events, 0};
         int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
         if (n > 0) return true;
@@ -215,25 +240,27 @@
     DaemonSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // When socket() fails, the closed object is returned with errno from socket().
     if (!s.open()) return s;
-    if (::connect(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-    // A daemon whose queue is full answers EAGAIN: it may take us shortly.
-    if (errno == EAGAIN) {
-        const Deadline deadline = deadline_after(timeout);
-        // While the daemon's backlog stays full, connect is retried every 50 ms until the
-        // deadline. An EAGAIN that lasts to the end is reported as ETIMEDOUT.
-        while (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (::connect(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-        }
-        if (errno == EAGAIN) errno = ETIMEDOUT;
-        return DaemonSocket();
-    }
-    // Only EINPROGRESS moves on to waiting for writability; any other error fails at once.
+    // One deadline covers the whole connect: the retries and the wait for writability together.
+    const Deadline deadline = deadline_after(timeout);
+    bool connected = ::connect(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A daemon whose queue is full answers EAGAIN: it may take us shortly. While its backlog stays
+    // full, connect is retried after a short pause, which never reaches past the deadline. An
+    // EAGAIN that lasts to the end is reported as ETIMEDOUT.
+    while (!connected && errno == EAGAIN) {
+        const std::chrono::milliseconds left = deadline_left(deadline);
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return DaemonSocket();
+        }
+        std::this_thread::sleep_for(std::min(left, CONNECT_RETRY_PAUSE));
+        connected = ::connect(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    if (connected) return s;
+    // Only EINPROGRESS, from the first try or a later one, moves on to waiting for writability;
+    // any other error fails at once.
     if (errno != EINPROGRESS) return DaemonSocket();
-    if (!s.wait(POLLOUT, deadline_after(timeout))) {
-        errno = ETIMEDOUT;
-        return DaemonSocket();
-    }
+    // A failed wait has put its reason in errno.
+    if (!s.wait(POLLOUT, deadline)) return DaemonSocket();
     int error = 0;
     socklen_t len = sizeof error;
     // Writability only ends the wait. SO_ERROR tells whether the connect itself succeeded, and its
@@ -250,8 +277,9 @@
     int fd = net_connect(host.c_str(), port, timeout > 0 ? timeout : 60);
     if (code) *code = fd;
     if (fd < 0) return DaemonSocket();
-    // Made non-blocking like the Unix socket, so send_all() and read_line() can bound their waits
-    // with poll(). Close-on-exec is set too.
+    // Made non-blocking like the Unix socket, for any direct use of fd(). send_all() and
+    // read_line() do not depend on it: they ask for a non-blocking call each time. Close-on-exec
+    // is set too.
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -260,16 +288,18 @@
 
 DaemonSocket::Sent DaemonSocket::send_all(std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE. Short sends loop until
-        // every byte is out.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE. MSG_DONTWAIT makes a full
+        // socket buffer give EAGAIN even on a blocking descriptor, so that only wait() waits and
+        // the deadline holds. Short sends loop until every byte is out.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait(POLLOUT, deadline)) return Sent::Timeout;
+            // Only the deadline is a Timeout. A poll() that failed is an Error like any other.
+            if (!wait(POLLOUT, deadline)) return errno == ETIMEDOUT ? Sent::Timeout : Sent::Error;
             continue;
         }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Sent::Closed;
@@ -297,7 +327,9 @@
         // When no LF comes within max bytes, the first max bytes are returned as a line and the
         // rest are kept.
         if (pending_.size() >= max) return take(max, 0);
-        ssize_t n = ::recv(fd_, block, sizeof block, 0);
+        // As in send_all(), MSG_DONTWAIT keeps a blocking descriptor from waiting in recv(), where
+        // the deadline would not count.
+        ssize_t n = ::recv(fd_, block, sizeof block, MSG_DONTWAIT);
         if (n > 0) {
             pending_.append(block, static_cast<std::size_t>(n));
             continue;
